Preparing the loop records looks up the id of every node record in the list, although the loops hold only a few hundred ids and the graph may hold millions of records. The node layout already knows each id's number and each record's number, so most of that work is repeated.

Where records are numbered by their own position, the cost should depend on the loops' ids and not on the node list's length. For other lists, only records of loop ids should need an id lookup. The resulting records, their order and their numbers must stay as they are.

makeLoopRecords builds a small index of the loop ids, called slots, and then walks the whole node list. For each record it reads the id from node_list.ids and calls findId on loop_records.slots, only to learn in nearly every case that the id belongs to no loop. The loops cover a few hundred ids while a graph may have millions of records, so almost all of this work produces kNoIndex.

The wasted work repeats something the layout has already done. NodePlaces holds places.ids, which maps an id to its number, and record_number, which maps a record to the number of its id. The present loop uses this information only after a match, when it stores recordNumber(places, record) in numbers[slot]. If I ask the question from the other side, starting with the loop ids, I can get their numbers with one lookup in places.ids each and decide about the records from there.

The best case is the one where record_number is empty. NodePlaces defines that as every record's number being the record itself, as in a list of consecutive ids. An id has exactly one number, so in such a list it can have only one record, and that record is its number. No walk over the node list is needed: for each slot whose number is not kNoIndex, the pair of number and slot is the complete answer.

When record_number is filled, ids may repeat, and the only way to find all the records of an id is still a pass over them. I can make that pass much cheaper, though. I mark the numbers of the loop ids in a bit array with one bit per id number, and test each record's number against it. Only a record that passes the test needs its id read and its slot looked up. The pass then reads record_number and a compact bit array, and skips both the widenable id array and the index probe for the other records.

I considered a table from id number straight to slot, which would save the remaining findId as well. It would need 32 bits per distinct id instead of one, and it would save lookups only for the few records that match, so the bit array is the better trade. I also considered making the records of every id available from the layout, but that stores data for millions of ids to serve a few hundred, which is what the slots exist to avoid. The bit array grows with the graph, so it is a PagedVector like the other arrays indexed by id number.

The id list from loopIds has to outlive the index construction now, because it is needed again to fill numbers. It may contain an id more than once, since the same id can occur at different places of the chain. That is harmless: both occurrences find the same slot and write the same number. Every id in that list went into the index, so its slot always exists, and I state that with LOOPFINDER_ASSERT.

The content of numbers does not change. Today a slot starts as kNoIndex and receives the id's number when a record with that id turns up. A lookup in places.ids gives the same number for an id the node list holds and kNoIndex for one it lacks, provided places was laid out from the same node list. The present code already relies on that, because it passes its own record positions to recordNumber.

Order needs some care. The counting sort keeps the order of found within each slot, so what matters is that each slot's records arrive in node-list order. The pass over record_number goes from first to last and guarantees that. In the direct case found is in slot order instead, but a slot has at most one record there, so the grouped result is identical. The counts in first_record can no longer be taken during the walk, so I take them from found before the prefix sums.

Take a list of the ids 1 to 1,000,000 and one loop whose stretch is 5, 6, 7. The present lines call findId a million times on the slot index and keep the records 4, 5 and 6 for the slots 0, 1 and 2. With the new lines the three ids get the numbers 4, 5 and 6 from places.ids, record_number is empty, and the same three pairs follow without touching another record.

Now take the ids 10, 30, 10, 20 and a loop over 10, 20. The layout numbers them 0, 1, 0, 2, and the slots are 0 for id 10 and 1 for id 20. The present lines look up all four ids; the new ones mark numbers 0 and 2, reject record 1 by its bit, and look up records 0, 2 and 3. In both cases first_record becomes 0, 2, 3 and records becomes 0, 2, 3.

A test should pin down both paths against expected arrays: a consecutive list with a stretch that does not rise, so that slot order and record order differ, and a list with a repeated loop id, whose records must stay in node-list order. A loop id missing from the node list belongs in both, with kNoIndex in numbers and an empty range in first_record. An empty loop list should still give a first_record holding a single 0, which follows from assigning slots + 1 zeros.

@@ -38,26 +38,69 @@
     return ids;
 }
 
+// By slot: the number the layout gave the slot's id, kNoIndex for an id the node list lacks.
+// `ids` are the ids that `slots` was made from; a repeated one writes the same number again.
+std::vector<std::uint32_t> slotNumbers(const IdIndex& slots, const std::vector<NodeId>& ids,
+                                       const NodePlaces& places) {
+    std::vector<std::uint32_t> numbers(slots.count, kNoIndex);
+    for (const NodeId id : ids) {
+        const std::uint32_t slot = findId(slots, id);
+        LOOPFINDER_ASSERT(slot != kNoIndex);
+        numbers[slot] = findId(places.ids, id);
+    }
+    return numbers;
+}
+
+// The records of the loop ids with their slots, those of one slot in node-list order. `numbers`
+// holds each slot's id number. The node list may be millions of records long and the loop ids a
+// few hundred, so the other records cost a bit test at most, and no look-up of their ids.
+std::vector<LoopRecord> findLoopRecords(const NodeList& node_list, const NodePlaces& places,
+                                        const IdIndex& slots,
+                                        const std::vector<std::uint32_t>& numbers) {
+    std::vector<LoopRecord> found;
+    found.reserve(numbers.size());
+    if (places.record_number.empty()) {
+        // Every record's number is the record itself, so an id's number is its only record.
+        for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+            if (numbers[slot] != kNoIndex) {
+                LOOPFINDER_ASSERT(numbers[slot] < node_list.size());
+                found.push_back({numbers[slot], static_cast<std::uint32_t>(slot)});
+            }
+        }
+        return found;
+    }
+    PagedVector<std::uint64_t> wanted(bitWords(places.ids.count), 0);  // a bit by id number
+    for (const std::uint32_t number : numbers) {
+        if (number != kNoIndex) {
+            setBit(wanted.data(), number);
+        }
+    }
+    for (std::size_t record = 0; record < node_list.size(); ++record) {
+        if (testBit(wanted.data(), recordNumber(places, record))) {
+            const std::uint32_t slot = findId(slots, node_list.ids[record]);
+            LOOPFINDER_ASSERT(slot != kNoIndex);  // only numbers of loop ids are marked
+            found.push_back({static_cast<std::uint32_t>(record), slot});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 LoopRecords makeLoopRecords(const NodeList& node_list, const NodePlaces& places,
                             const LoopList& loops) {
     LoopRecords loop_records;
-    loop_records.slots = makeIdIndex(loopIds(loops));
+    const std::vector<NodeId> ids = loopIds(loops);
+    loop_records.slots = makeIdIndex(ids);
     const std::size_t slots = loop_records.slots.count;
-    loop_records.numbers.assign(slots, kNoIndex);
-    // The records of the loop ids with their slots, in node-list order; then each slot's, by a
-    // counting sort, which keeps that order.
-    std::vector<LoopRecord> found;
+    loop_records.numbers = slotNumbers(loop_records.slots, ids, places);
+    // The records of all loop ids; then each slot's together, by a counting sort, which keeps
+    // the node-list order they have within a slot.
+    const std::vector<LoopRecord> found =
+        findLoopRecords(node_list, places, loop_records.slots, loop_records.numbers);
     loop_records.first_record.assign(slots + 1, 0);
-    for (std::size_t record = 0; record < node_list.size(); ++record) {
-        const NodeId id = node_list.ids[record];
-        const std::uint32_t slot = findId(loop_records.slots, id);
-        if (slot != kNoIndex) {
-            found.push_back({static_cast<std::uint32_t>(record), slot});
-            ++loop_records.first_record[slot + 1];
-            loop_records.numbers[slot] = recordNumber(places, record);
-        }
+    for (const LoopRecord& entry : found) {
+        ++loop_records.first_record[entry.slot + 1];
     }
     for (std::size_t slot = 0; slot < slots; ++slot) {
         loop_records.first_record[slot + 1] += loop_records.first_record[slot];
